The rule for how many items one menu level can show is worked out by hand in several places: when the content is built for the top level and for "More", and twice more when a decoded payload is trimmed. Each place has its own comparison, subtraction or iterator arithmetic, so a later change to the rule could easily reach some of them and miss others, and the counts of items not shown would then drift. Please have all of them follow one shared rule. This is a rewrite only: the shown items, the left-out counts and the update flag must stay as they are.

The limit itself has one definition, `maxItemsPerLevel`, but applying it does not. `menuContentFor` computes `room` with a conditional that guards an unsigned subtraction, and then copies the start of `payload.more` up to an iterator built from `std::min`. `keepOnlyShowable` tests `payload.items.size()` against the limit, builds a cut iterator, subtracts, erases and shrinks, and then does nearly the same again for `payload.more`. That makes four versions of one idea, written in three different styles.

None of them is wrong today. The trouble is that they have to agree. The controller trims a payload with `keepOnlyShowable` and later lays the menu out from `menuContentFor`, and the left-out counts of the first feed into the second. If one of the versions were off by one after a later change, the menu would report a wrong number of hidden items, and nothing in the types would catch it.

All four need the same basic fact: how many items of a given list a level can show. That is the smaller of the list's size and the limit, so I put it in a file-local `showableCount`. Two small functions build on it. `showableEnd` turns the count into an iterator, and `dropUnshowable` cuts a list in place and returns how many items went. They sit in an unnamed namespace because they are details of this file and no header needs to declare them.

The `room` computation fits the same function. The present conditional gives the limit minus the size when the size is below the limit, and 0 otherwise. Subtracting `showableCount(content.items)` from the limit gives the same values, because the count never exceeds the limit and the unsigned subtraction therefore cannot wrap. With two rows already in the content and a limit of 500, both forms give 498. With 500 or more rows, both give 0.

For "More", the copy runs from `payload.more.begin()` to `showableEnd(payload.more)`. Here `payload` is a const reference, so `begin()` already yields a const iterator and the two ends have the same type. The formula for `content.moreLeftOut` stays as it stands, since it compares the full size with the copied size and does not mention the limit. The comment about the minimum explains arithmetic that now lives in `showableCount`, so it goes away along with that arithmetic.

One alternative is to have `menuContentFor` copy the payload and call `keepOnlyShowable` on the copy. I reject it because it would copy every item of a long list just to discard most of them, and the comment beside `room` says that only what a level can show is copied. Another is to shorten the lists with `resize`, but that needs a default constructor, which `MenuItem` does not have. `erase` accepts const iterators, so a single non-template `showableEnd` serves both the reading and the trimming.

In `keepOnlyShowable` the order matters. The search for a `MenuItem::Update` past the cut has to happen while those items still exist, so it stays ahead of the call that drops them, and the comment saying so stays with it. The search no longer sits under a size check. For a list that fits, `showableEnd` is the end of the list, so `std::any_of` sees an empty range and returns false, and `updateLeftOut` keeps the value it had. An earlier true still short-circuits the search.

Take a payload with 503 items, an update row at index 501, `itemsLeftOut` at 5 and `updateLeftOut` false. The present code sees 503 above 500, finds the update among the last three items, sets the flag, adds 3 to reach 8, and erases down to 500. In the new code, `showableEnd` points at index 500, the search finds the same row, and `dropUnshowable` removes three items and returns 3. The count is again 8, the flag is true and 500 items remain.

The boundary deserves the same check. With exactly 500 items the present comparison is strict, so nothing happens. In the new form `dropped` is 500 minus 500, which is 0, so the list is neither erased from nor shrunk, and adding 0 leaves the count alone. A "More" list of 12 items goes the same way. Keeping `shrink_to_fit` behind the `dropped > 0` test matters, because otherwise a list that fits could be reallocated for no benefit.

A caller should notice nothing, as both public signatures and their results are unchanged. The two standard headers I include, `<cstddef>` and `<vector>`, are there because the helpers name `std::size_t`, `std::ptrdiff_t` and `std::vector` directly. The description at the top of the file also gains a sentence saying that the content and the trimming share one rule, since that is what a later maintainer most needs to know before touching either.

Tests should pin the edges through the two public functions. Trimming lists of 499, 500 and 501 items should drop 0, 0 and 1, for `items` and for `more` alike. Trimming the same payload twice should leave the counts and the flag where the first call put them. An update row at index 499 must not set `updateLeftOut`, while one at index 500 must. Last, building the content from a long payload before and after trimming should give equal values, which is the agreement the shared rule exists to protect.

@@ -2,16 +2,44 @@
  * Builds the value the menu is laid out from, and trims decoded payloads to what one level can
  * show. Run rows come first, followed either by the baked entries or by the logging row and the
  * payload's items. Counts of items dropped by the trimming are carried on into the content, so the
- * menu can still report them.
+ * menu can still report them. One rule decides how much of a list a level can show, and both the
+ * content and the trimming follow it.
  */
 #include "controller/MenuContentChoice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "controller/MenuLayout.hpp"
 
 namespace hearthmill {
+
+namespace {
+
+// How many items of `list` one menu level can show: all of them, or the limit in a longer list.
+std::size_t showableCount(const std::vector<MenuItem>& list) {
+    return std::min(list.size(), maxItemsPerLevel);
+}
+
+// The first item past that count, or the end of a list that fits.
+std::vector<MenuItem>::const_iterator showableEnd(const std::vector<MenuItem>& list) {
+    return list.begin() + static_cast<std::ptrdiff_t>(showableCount(list));
+}
+
+// Drops the items a level cannot show and returns how many there were.
+std::size_t dropUnshowable(std::vector<MenuItem>& list) {
+    const std::size_t dropped = list.size() - showableCount(list);
+    if (dropped > 0) {
+        list.erase(showableEnd(list), list.end());
+        // Erasing alone keeps the vector's capacity, so the memory of a huge list would stay held.
+        list.shrink_to_fit();
+    }
+    return dropped;
+}
+
+} // namespace
 
 MenuContent menuContentFor(const MenuFacts& facts, const std::string& displayName, Instant now) {
     std::optional<ActionRunState> runState = facts.actionState;
@@ -47,18 +75,14 @@
         content.items.emplace_back(std::move(row));
     }
     // Only what a level can show is copied; the rest is counted.
-    const std::size_t room =
-        maxItemsPerLevel > content.items.size() ? maxItemsPerLevel - content.items.size() : 0;
+    const std::size_t room = maxItemsPerLevel - showableCount(content.items);
     // Rows already in the content use up places in the level, so two of them leave room for two
     // fewer payload items.
     std::size_t total = 0;
     auto list = facts.updatePresentation.presentingFirst(
         payload.items, room, total, payload.itemsLeftOut, payload.updateLeftOut);
     content.itemsLeftOut = total - list.size();
-    // The minimum keeps the end iterator inside a list shorter than the limit.
-    std::vector<MenuItem> more(payload.more.begin(),
-                               payload.more.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                          payload.more.size(), maxItemsPerLevel)));
+    std::vector<MenuItem> more(payload.more.begin(), showableEnd(payload.more));
     content.moreLeftOut = payload.more.size() - more.size() + payload.moreLeftOut;
     if (runState) {
         list = runState->presenting(std::move(list));
@@ -74,27 +98,16 @@
 }
 
 void keepOnlyShowable(MenuPayload& payload) {
-    if (payload.items.size() > maxItemsPerLevel) {
-        const auto cut = payload.items.begin() + static_cast<std::ptrdiff_t>(maxItemsPerLevel);
-        // Must run before the erase, while the cut items can still be searched. An earlier true is
-        // kept, so trimming again does not lose it.
-        payload.updateLeftOut = payload.updateLeftOut ||
-                                std::any_of(cut, payload.items.end(), [](const MenuItem& item) {
-                                    return item.is<MenuItem::Update>();
-                                });
-        // Adds to the count the payload came with: if 3 items are cut and 5 were already left out,
-        // the count becomes 8.
-        payload.itemsLeftOut += payload.items.size() - maxItemsPerLevel;
-        payload.items.erase(cut, payload.items.end());
-        // Erasing alone keeps the vector's capacity, so the memory of a huge list would stay held.
-        payload.items.shrink_to_fit();
-    }
-    if (payload.more.size() > maxItemsPerLevel) {
-        payload.moreLeftOut += payload.more.size() - maxItemsPerLevel;
-        payload.more.erase(payload.more.begin() + static_cast<std::ptrdiff_t>(maxItemsPerLevel),
-                           payload.more.end());
-        payload.more.shrink_to_fit();
-    }
+    // Must run before the items are dropped, while they can still be searched. An earlier true is
+    // kept, so trimming again does not lose it.
+    payload.updateLeftOut =
+        payload.updateLeftOut ||
+        std::any_of(showableEnd(payload.items), payload.items.cend(),
+                    [](const MenuItem& item) { return item.is<MenuItem::Update>(); });
+    // Adds to the counts the payload came with: if 3 items are cut and 5 were already left out,
+    // the count becomes 8.
+    payload.itemsLeftOut += dropUnshowable(payload.items);
+    payload.moreLeftOut += dropUnshowable(payload.more);
 }
 
 } // namespace hearthmill
